When either settlement window finishes a settlement but has no Po_rozliczeniu handler set, the window closes and the result disappears without a trace, although nothing has been saved. Leave a diagnostic warning naming the window and the stays, so that the lost settlement can be explained.

Both Button13Click handlers end the same way: they call close() and then run Po_rozliczeniu(w) only if that std::function is set. The settlement in w is only a trial result, because its writes are applied later by the save of the document it ends in. If the handler is missing, the window closes exactly as it does after a successful hand-over, w goes out of scope, and the stays remain open. The operator probably believes the settlement went through, and nothing in the program's output says otherwise.

The handler is set by the program when the windows are connected, so a missing one is a wiring fault and not something the operator can correct. That is why I prefer qWarning to msg::showMessage: a new box would change what the operator sees and what a MessageRecorder records in tests. Refusing before the trial would be a larger change, since it would stop a window from settling without a handler. The two endings are identical, so I put the hand-over and its warning into one helper, przekaz_wynik, which keeps the wording the same for both windows.

For a single stay numbered 7/2004 with no handler, the present code closes the window and prints nothing. The new code also closes it, then warns "TRozliczanie: settlement of 7/2004 dropped, Po_rozliczeniu is not set; nothing was written". For stays 7/2004 and 8/2004 in the other window, the warning starts with TRozliczanie_wiele and lists both numbers separated by a comma. With a handler set, it receives the same w after close() and no warning appears.

The window name comes from objectName(), which still works after close() provided the window is not deleted on closing; the present code already relies on that when it reads Po_rozliczeniu. I use qUtf8Printable because qWarning expects UTF-8 for its %s arguments. A test should leave Po_rozliczeniu empty in each window and expect one warning with the stay numbers, then set it and expect one call and no warning.

@@ -133,6 +133,19 @@
     // is asked after Wynik_akcji has returned, so no unit of work stays open while the answer is
     // awaited.
     return !pytanie.isEmpty() && msg::askYesNo(msg::applicationCaption(), pytanie);
+}
+
+// Hands the result of a settlement to the next step. Without one the result is lost while the
+// window closes as after a success, so the log names the window and the stays. The operator gets
+// no message, because a missing step is a fault in how the program connects its windows.
+void przekaz_wynik(const QWidget* okno, const std::function<void(const Wynik_rozliczenia_pobytow&)>& dalej,
+                   const Wynik_rozliczenia_pobytow& w) {
+    if (dalej) {
+        dalej(w);
+        return;
+    }
+    qWarning("%s: settlement of %s dropped, Po_rozliczeniu is not set; nothing was written",
+             qUtf8Printable(okno->objectName()), qUtf8Printable(w.numery.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -528,7 +541,7 @@
     // Closing comes first, so the stay's work area is released before the next window opens. The
     // result w is a local object and is not affected.
     close();
-    if (Po_rozliczeniu) Po_rozliczeniu(w);
+    przekaz_wynik(this, Po_rozliczeniu, w);
 }
 
 void TRozliczanie::Button10Click() {
@@ -751,7 +764,7 @@
     // The result is passed on only after this window has closed; otherwise Sprawdz_wolny would
     // still treat it as busy during the next step.
     close();
-    if (Po_rozliczeniu) Po_rozliczeniu(w);
+    przekaz_wynik(this, Po_rozliczeniu, w);
 }
 
 void TRozliczanie_wiele::closeEvent(QCloseEvent* event) {
